In the editable tables, 放弃 drops every unsaved change, so one mistaken deletion or edit cannot be undone without losing the rest of the work. In a long table it is also hard to find which rows are still unsaved. Users should be able to right-click the table to jump to the next row with unsaved changes, and to take back the unsaved changes of the selected rows only. 保存 and 放弃 should match what is actually pending after such a restore and after a deletion, including one that is refused partway or removes only unsaved new rows.

The need comes from how coarse the undo is. A user who has edited several rows and then deletes the wrong one has only 放弃, which ends in revertAll on the model. That brings the deleted row back, but it also throws away every other pending edit and every new row. Saving instead would write the mistaken deletion. There is no middle way in the frame today.

The model already offers what a middle way needs. MySqlTableModel declares revertRow, isInsertedRow, isRemovedRow and an isDirty overload for a single cell. So the missing piece is purely a matter of this frame: a way for the user to choose rows and say that their changes should go, and a correct button state afterwards.

The second half of the need is finding the rows. The model marks an inserted row with "*" and a removed row with "!" in the vertical header, but its header comment gives no mark for a row that is only edited. A user who is asked whether to save unsaved changes may not remember where they are. A step to the next pending row makes the row restore usable in a long table, because showRow also selects the row it goes to, so the restore can follow directly.

I put both functions into a context menu rather than the button bar. Owners arrange the bar themselves, and MyEditMoreDataTable inserts its radios into it at fixed positions, so a seventh button would change every window. Two QAction objects on the table view and on its vertical header, with Qt::ActionsContextMenu, leave the layout alone. They also have object names, so a test can trigger them without opening a menu. A tooltip on 放弃 points to the menu, because a context menu is otherwise easy to miss.

The header of the class stays as it is, so I cannot declare new slots. The logic fits in file-local functions, because the view, the model, the buttons and the signals are all public members. Only commitOpenEditor and showRow are private, and lambdas created in the constructor may call them. That is the reason for the functor form of connect in these two places, although the rest of the constructor uses SIGNAL and SLOT strings.

A row counts as pending when it is inserted, removed, or has at least one dirty cell. The search for the next one starts after the current row and wraps round, and it ends on the current row itself. With five rows, rows 1 and 3 pending and row 3 current, it looks at 4, then 0, then 1, and returns 1. With row 3 as the only pending row it returns 3 again. Without a current row the start is -1, so the first row examined is 0. When nothing is pending it returns -1 and the user is told so.

For the restore I take each pending row that any selected cell touches, while 删除 insists on whole rows. The stricter rule makes sense for deletion, where a highlighted cell should not cost a row. Here it would be in the way: the deletion loop makes each row's first cell current, so after it the user usually has a single cell selected in the very row to be brought back. Right-clicking a cell of a row marked "!" should be enough.

The rows are collected from the bottom up. An inserted row disappears when it is taken back, which moves the rows below it, so working downwards would make the later row numbers wrong. For an inserted row I call removeRows, whose contract says that unsaved rows go at once. For the others I call revertRow. The model's comment suggests that revertRow would drop an inserted row as well, but the removeRows contract states it outright.

Take a table where rows 0 and 3 are edited and row 2 is deleted by mistake. Today the only undo is 放弃, and rows 0 and 3 lose their edits along with the deletion. With the new action, a cell selected in row 2 gives the list holding just 2, revertRow(2) brings the row back, and the model is still dirty because of rows 0 and 3. 保存 and 放弃 therefore stay enabled. If row 2 had been the only change, both buttons would go off and mySignalSaveEnabeldChange would carry false.

An editor still open in a cell needs care. Opening a menu probably does not close it, so its value could reach the model after the restore and make the row pending again. Both actions therefore call commitOpenEditor first, as confirmPendingEdits is likely to do for the same reason. The typed value then becomes an ordinary pending edit, which the restore takes back if its row is selected.

The dataChanged signals of a restore must not switch 保存 on again. revertQuietly already solves this for revertAll by detaching setSaveEnabled and attaching it again only if it was connected. The restore needs exactly the same, so I move that into a small scope class, QuietSaveState, and let both use it. I leave slotDataChanged attached, as it is for 放弃. If an owner's override writes to a cell in response, the button state is computed afterwards from hasPendingEdits and still tells the truth.

The same computation corrects pbDeleClicked. Its loop returns as soon as checkRemoveRow refuses, before the lines that enable the buttons, and the comment there admits that the earlier rows stay pending. Suppose two rows are chosen and the second is refused: the first is removed and pending, yet this call does not enable 保存. With the new lines the loop breaks, removed is true, and the buttons follow the model. If the very first row is refused, nothing was removed, and buttons and signal are left alone as today.

The opposite case is corrected too. Deleting a freshly appended row when nothing else is pending enables both buttons today, although there is nothing left to save. It now turns them off and the signal carries false, so deleting a new row and restoring it have the same effect. discardPending also goes through the shared function; after revertAll nothing is dirty, so it should give the same false as before. In MyEditMoreDataTable the restore action is disabled with the editing buttons for a read-only table, while the jump stays available because it only moves the selection.

Tests should trigger the actions by name and check the model afterwards. One case edits two rows, removes a third, restores only that one, and expects the other edits to remain. Another restores a selection that mixes an inserted and an edited row, which pins the bottom-up order. A third refuses the second of two deletions and expects 保存 to be enabled, and a fourth appends and deletes a row and expects it to be disabled. The wrap-around of the jump and the messages for an empty selection and for an unchanged row deserve a check each.

@@ -3,9 +3,10 @@
  * zero-display checkbox and append, insert, delete, save, cancel and exit buttons beside or below
  * the table. setTable reads a table's schema, picks column delegates and new-row defaults, and
  * selects rows through the filter. Edits stay pending in the model until save submits them all in
- * one transaction, or cancel reverts them. Every action that would drop pending edits first asks
- * through confirmPendingEdits. MyEditMoreDataTable adds radio buttons that switch between several
- * tables.
+ * one transaction, or cancel reverts them. The table's context menu steps through the rows with
+ * pending edits and takes back those of the selected rows alone. Cancel and that restore act at
+ * once; an action that would drop pending edits on its way to something else first asks through
+ * confirmPendingEdits. MyEditMoreDataTable adds radio buttons that switch between several tables.
  */
 #include "foundation/myeditdatatable.h"
 #include "connection/transactionrunner.h"
@@ -21,6 +22,7 @@
 #include "connection/sqlnames.h"
 #include "foundation/waitwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -43,6 +45,10 @@
 const QString kForeignKeyFailure = QStringLiteral("有其它数据与该数据相对应，操作失败");
 const QString kDuplicateFailure = QStringLiteral("关键数据项目已存在，操作失败！");
 
+// Object names of the two actions in the table's context menu.
+const QString kNextPendingName = QStringLiteral("actNextPending");
+const QString kRestoreRowsName = QStringLiteral("actRestoreRows");
+
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -62,6 +68,122 @@
     return sqlErrorKind(error) == SqlErrorKind::ForeignKey && (code == 1451 || code == 1217);
 }
 
+// An action of the context menu, offered on the cells and on the row numbers alike.
+QAction *makeRowAction(MyEditDataTable *editor, const QString &name, const QString &caption)
+{
+    auto *a = new QAction(caption, editor);
+    a->setObjectName(name);
+    editor->tableView->addAction(a);
+    editor->tableView->verticalHeader()->addAction(a);
+    return a;
+}
+
+// Whether a row holds a change not yet saved: inserted, removed, or with an edited cell.
+bool isRowPending(const MySqlTableModel *model, int row)
+{
+    if (model->isInsertedRow(row) || model->isRemovedRow(row))
+        return true;
+    for (int column = 0; column < model->columnCount(); ++column)
+        if (model->isDirty(model->index(row, column)))
+            return true;
+    return false;
+}
+
+// The first pending row after `after` (-1: from the top), going round past the last row and
+// ending with `after` itself; -1 when no row is pending.
+int nextPendingRow(const MySqlTableModel *model, int after)
+{
+    const int count = model->rowCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (isRowPending(model, row))
+            return row;
+    }
+    return -1;
+}
+
+// The pending rows that any selected cell touches, from the bottom up, so that taking an
+// inserted row away does not move the rows still to come.
+QList<int> selectedPendingRows(const QTableView *view, const MySqlTableModel *model)
+{
+    QList<int> rows;
+    if (view->model() != model || !view->selectionModel())
+        return rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (int row = model->rowCount() - 1; row >= 0; --row) {
+        for (const QItemSelectionRange &range : selection) {
+            if (range.top() <= row && row <= range.bottom()) {
+                if (isRowPending(model, row))
+                    rows << row;
+                break;
+            }
+        }
+    }
+    return rows;
+}
+
+// Save and cancel are enabled exactly when something is pending, and that is announced.
+void showPendingState(MyEditDataTable *editor)
+{
+    const bool pending = editor->hasPendingEdits();
+    editor->pbSave->setEnabled(pending);
+    editor->pbCancel->setEnabled(pending);
+    emit editor->mySignalSaveEnabeldChange(pending);
+}
+
+// While one lives, the dataChanged signals of a revert do not re-enable save.
+class QuietSaveState
+{
+public:
+    // disconnect returns true only when a connection existed, so it is restored only then.
+    explicit QuietSaveState(MyEditDataTable *editor)
+        : m_editor(editor),
+          m_wasConnected(QObject::disconnect(editor->model, SIGNAL(dataChanged(QModelIndex,QModelIndex)),
+                                             editor, SLOT(setSaveEnabled())))
+    {
+    }
+    ~QuietSaveState()
+    {
+        if (m_wasConnected)
+            QObject::connect(m_editor->model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), m_editor,
+                             SLOT(setSaveEnabled()), Qt::UniqueConnection);
+    }
+    QuietSaveState(const QuietSaveState &) = delete;
+    QuietSaveState &operator=(const QuietSaveState &) = delete;
+
+private:
+    MyEditDataTable *m_editor;
+    bool m_wasConnected;
+};
+
+// Takes back the pending changes of the selected rows and leaves those of all other rows.
+// The editor's model must exist.
+void restoreSelectedRows(MyEditDataTable *editor)
+{
+    MySqlTableModel *model = editor->model;
+    const QList<int> rows = selectedPendingRows(editor->tableView, model);
+    if (rows.isEmpty()) {
+        const QItemSelectionModel *selection = editor->tableView->selectionModel();
+        MsgBox::warning(editor, QStringLiteral("提醒"),
+                        selection && selection->hasSelection()
+                            ? QStringLiteral("所选行没有尚未保存的修改，无需恢复。")
+                            : QStringLiteral("您没有选择要恢复的行。请先选中该行的任一单元格，再点击恢复。"),
+                        QMessageBox::Ok);
+        return;
+    }
+    {
+        const QuietSaveState quiet(editor);
+        for (int row : rows) {
+            // An inserted row has nothing to go back to: it disappears.
+            if (model->isInsertedRow(row))
+                model->removeRows(row, 1, QModelIndex());
+            else
+                model->revertRow(row);
+        }
+    }
+    showPendingState(editor);
+}
+
 } // namespace
 
 MyEditDataTable::MyEditDataTable(QWidget *parent, bool buttonsRight, bool stretchButtons)
@@ -75,6 +197,10 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setAlternatingRowColors(true);
     tableView->horizontalHeader()->setStretchLastSection(true);
+    QAction *nextPending = makeRowAction(this, kNextPendingName, QStringLiteral("下一处未保存的修改(&N)"));
+    QAction *restoreRows = makeRowAction(this, kRestoreRowsName, QStringLiteral("恢复所选行(&R)"));
+    tableView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tableView->verticalHeader()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     labHint = new QLabel(this);
     labHint->setWordWrap(true);
@@ -93,6 +219,7 @@
     pbDele->setToolTip(QStringLiteral("删除选择表格行，注意是表格行。"));
     pbSave = makeButton(this, "pbSave", QStringLiteral("保存(&S )"));
     pbCancel = makeButton(this, "pbCancel", QStringLiteral("放弃(&C)"));
+    pbCancel->setToolTip(QStringLiteral("放弃全部未保存的修改。只恢复个别行时，请在该行上点击右键。"));
     pbExit = makeButton(this, "pbExit", QStringLiteral("退出(&E)"));
     pbSave->setEnabled(false);
     pbCancel->setEnabled(false);
@@ -123,6 +250,25 @@
     connect(pbExit, SIGNAL(clicked()), this, SLOT(pbExitClicked()));
     connect(lineEditFilter, SIGNAL(textChanged(QString)), this, SLOT(filterTextChanged()));
     connect(chbZero, SIGNAL(stateChanged(int)), this, SLOT(chbZeroChanged()));
+    // An editor still open hands its value over first: it counts as a pending edit of its row,
+    // and cannot reach the model after the row was restored.
+    connect(nextPending, &QAction::triggered, this, [this] {
+        if (!model)
+            return;
+        commitOpenEditor();
+        const int row = nextPendingRow(model, tableView->currentIndex().row());
+        if (row < 0)
+            MsgBox::information(this, QStringLiteral("信息"),
+                                QStringLiteral("表格中没有尚未保存的修改。"), QMessageBox::Ok);
+        else
+            showRow(row);
+    });
+    connect(restoreRows, &QAction::triggered, this, [this] {
+        if (!model)
+            return;
+        commitOpenEditor();
+        restoreSelectedRows(this);
+    });
 }
 
 MyEditDataTable::~MyEditDataTable() = default;
@@ -463,43 +609,37 @@
         MsgBox::warning(this, QStringLiteral("注意"), deleteNote, QMessageBox::Ok);
     // Persistent indexes follow the moves caused by each removal, so later entries still point at
     // the rows that were chosen.
+    bool removed = false;
     for (const QPersistentModelIndex &i : qAsConst(rows)) {
         // A row inserted and removed before saving disappears and moves the rows after it;
         // the persistent indexes follow.
         if (!i.isValid())
-            return;
+            break;
         // The row becomes current, so that checkRemoveRow sees it.
         tableView->setCurrentIndex(model->index(i.row(), 0));
-        // A refusal stops here: rows removed before it stay removed but pending, and this call
-        // does not enable the save buttons.
+        // A refusal stops here: rows removed before it stay removed and pending.
         if (!checkRemoveRow())
-            return;
+            break;
         if (!model->removeRows(i.row(), 1, QModelIndex()))
-            return;
-    }
-    pbSave->setEnabled(true);
-    pbCancel->setEnabled(true);
-    emit mySignalSaveEnabeldChange(true);
+            break;
+        removed = true;
+    }
+    // Also after a refusal on the way: what was removed before it can be saved or taken back.
+    // When only unsaved new rows went, nothing may be pending any more.
+    if (removed)
+        showPendingState(this);
 }
 
 void MyEditDataTable::revertQuietly()
 {
-    // disconnect returns true only when a connection existed, so it is restored only then.
-    // Meanwhile the dataChanged signals from revertAll do not re-enable save.
-    const bool wasConnected = disconnect(model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), this,
-                                         SLOT(setSaveEnabled()));
+    const QuietSaveState quiet(this);
     model->revertAll();
-    if (wasConnected)
-        connect(model, SIGNAL(dataChanged(QModelIndex,QModelIndex)), this, SLOT(setSaveEnabled()),
-                Qt::UniqueConnection);
 }
 
 void MyEditDataTable::discardPending()
 {
     revertQuietly();
-    pbSave->setEnabled(false);
-    pbCancel->setEnabled(false);
-    emit mySignalSaveEnabeldChange(false);
+    showPendingState(this);
 }
 
 void MyEditDataTable::pbCancelClicked()
@@ -649,6 +789,9 @@
 // nothing changes.
 void MyEditMoreDataTable::setReadOnly(bool readOnly)
 {
+    // Restoring rows changes the table's pending edits, so it is offered only where editing is.
+    if (QAction *restoreRows = findChild<QAction *>(kRestoreRowsName))
+        restoreRows->setEnabled(!readOnly);
     if (readOnly) {
         tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
         pbAppe->setEnabled(false);
